When a 2.4 tag is converted to 2.3, genre values stored as plain numbers, or as RX and CR, are copied as they stand. Two numeric genres end up as text like "17/13", which names no genre in 2.3. The converted genre should carry the genre names instead, so the tag stays readable. Values that are not such references, including numbers that match no genre, should stay as they are.

On the way to 2.3, a TCON frame takes the same branch as any other text frame: `to23` passes its body to `text23`. That function returns a single Latin-1 or UTF-16 value byte for byte, and joins several values with "/". This suits titles and artists, but a 2.4 genre value may be a reference rather than a name: a bare number such as "17", or "RX" and "CR" for Remix and Cover. 2.3 writes references in parentheses, so a bare number is only loose text there, and once two numbers are joined the result is neither a number nor a name.

I replace the references with names and keep the "/" join. The obvious alternative is to produce the parenthesised form, "(17)". That works for a lone number, but a list that mixes numbers and names becomes awkward, because text after a parenthesised reference is read as a refinement of that genre. With names, mixed lists need no special rule. `genreDisplayText` would also give names, but it drops the reference in "(17)Custom" and keeps only "Custom". That would change values which 2.3 can already hold, so I translate only a value that is entirely a reference.

For a TCON body in Latin-1 holding "17" and "13", the present lines give "17/13", and the new ones give "Rock/Pop". A lone Latin-1 "17" is now returned unchanged by the single-value shortcut, and it becomes "Rock". The shortcut therefore has to be skipped when a value was translated, otherwise the old bytes would still be returned. That is why the helper reports whether it changed anything. When it did not, a single Latin-1 or UTF-16 genre such as "Ambient" still keeps its exact bytes.

The number check accepts one to three ASCII digits, which covers every genre number and keeps `std::stoi` far from overflow. A number such as "200" has no name, because `genreName` returns an empty text from `kGenreCount` (192) upwards, so the value stays "200" and no information is lost. "1984" has four digits and is left alone, as is "(17)", which is already in 2.3 form. `text23` needs the frame id to tell a genre from other text, since a numeric title or a track number must not turn into a genre name. The `to23` branch already has that id at hand, so the call there is the only other thing to adapt.

Both the batch conversion and the editor's save go through `convertId3v2`, so files converted to 2.3 by either will show the difference in their stored genre. Tests should pin down the "17" and "13" pair, a lone "17", "RX" beside an ordinary name, and "200" staying as it is. One more should convert a TIT2 whose text is "17" and expect the same bytes back, which guards the restriction to TCON.

@@ -253,12 +253,38 @@
     return out;
 }
 
-// A 2.4 text frame as 2.3 holds it: several values joined with "/", in Latin-1 or UTF-16.
-Bytes text23(std::span<const std::uint8_t> body)
-{
-    const auto values = textFrameValues(body);
-    // A single value already in Latin-1 or UTF-16 is kept byte for byte.
-    if (values.size() == 1 && !body.empty() && (body[0] == 0 || body[0] == 1)) return {body.begin(), body.end()};
+// Puts names in place of the genre references 2.4 stores bare: "17" becomes "Rock", "RX" "Remix"
+// and "CR" "Cover". Any other value, a number without a genre included, stays as it is. True when
+// a value changed.
+bool nameGenreReferences(std::vector<std::string>& values)
+{
+    bool renamed = false;
+    for (auto& value : values) {
+        std::string_view name;
+        if (value == "RX") {
+            name = "Remix";
+        } else if (value == "CR") {
+            name = "Cover";
+        } else if (!value.empty() && value.size() <= 3 &&
+                   std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            name = genreName(std::stoi(value));
+        }
+        if (name.empty()) continue;
+        value = std::string(name);
+        renamed = true;
+    }
+    return renamed;
+}
+
+// A 2.4 text frame as 2.3 holds it: several values joined with "/", in Latin-1 or UTF-16. The
+// bare genre references of a TCON are written as names, since 2.3 has no such form.
+Bytes text23(std::string_view id, std::span<const std::uint8_t> body)
+{
+    auto values = textFrameValues(body);
+    const bool renamed = id == "TCON" && nameGenreReferences(values);
+    // A single value already in Latin-1 or UTF-16 is kept byte for byte, unless it was renamed.
+    if (!renamed && values.size() == 1 && !body.empty() && (body[0] == 0 || body[0] == 1))
+        return {body.begin(), body.end()};
     std::string joined;
     // Example: the values "Rock" and "Pop" become the one 2.3 value "Rock/Pop".
     for (std::size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? "/" : "") + values[i];
@@ -335,7 +361,7 @@
             out.push_back({id, reencodeText(frame.body, 0, 1, true)});
         } else if (id[0] == 'T') {
             // Any other text frame gets its values joined with "/".
-            out.push_back({id, text23(frame.body)});
+            out.push_back({id, text23(id, frame.body)});
         } else if (id == "COMM" || id == "USLT") {
             out.push_back({id, reencodeText(frame.body, 3, 1, true)});
         } else if (id == "WXXX") {
